A key held down in the X11 window does not reach the dialog procedure as it does on the platform. Each auto-repeat arrives as a WM_KEYUP followed by a fresh WM_KEYDOWN, and lParam is always 0, so a handler cannot tell holding a key from tapping it. A held key should give repeated WM_KEYDOWN messages and a WM_KEYUP once it goes up. Repeats that pile up unread should be merged into a repeat count. Both messages should carry the platform's lParam: repeat count, scan code, extended flag, previous state and transition state. The virtual-key codes stay as they are.

The key branch of `TranslateEvent` handles KeyPress and KeyRelease the same way. It asks `VirtualKeyOf` for a code, and if that is not 0 it posts WM_KEYDOWN for a press and WM_KEYUP for a release, with a literal 0 as lParam. That is right for a single tap, apart from the empty lParam. It is wrong for a held key, because of how X reports auto-repeat.

By default an X server delivers every auto-repeat as two events: a KeyRelease and then a KeyPress for the same keycode, carrying the same timestamp. The key has not moved, but the branch takes the release at face value. The window therefore sees the key go up and down many times a second, whereas on the platform it would see only further WM_KEYDOWN messages and a single WM_KEYUP at the end.

A handler has no way to repair this, because the information that would help is missing from the message. On the platform, bit 30 of lParam says whether the key was already down, which is the usual way to ignore repeats when a key toggles something. With lParam fixed at 0, that bit always reads as a new press, and the scan code and repeat count are missing too.

Take the A key on a common PC keymap, where its keycode is 38, and suppose it is held through three repeats and then let go. The present branch posts eight messages: WM_KEYDOWN and WM_KEYUP alternating four times, all with wParam 0x41 and lParam 0. If the whole burst is translated before any of it is retrieved, the new code posts two. The first is WM_KEYDOWN with lParam 0x001E0004, and the second is WM_KEYUP with 0xC01E0001. If the first press has already been retrieved, the repeats form a message of their own with 0x401E0003.

The detection belongs at the release, because that is where the wrong message starts. When a KeyRelease arrives, `TakeRepeatPress` peeks at the next event on the connection. If that is a KeyPress for the same window and keycode with the same time, the two are one repeat, so the press is consumed and no WM_KEYUP is posted. In every other case the peeked event stays where it is and is translated in its turn.

An alternative is to keep a table of held keys and mark a press as a repeat when its key is already in the table. I decide against it, because such a table goes stale. X sends key events to the window that has the focus, so a key released after the focus has moved elsewhere never reports its release here, and the next genuine press would be marked as a repeat. Deciding from the event pair needs no memory between events. It also handles a key that was already down when the window gained the focus: its first message correctly has the previous-state bit set.

Another option is `XkbSetDetectableAutoRepeat`, which asks the server to leave out the false releases. It is a setting of the whole connection, so it belongs where the display is opened, and it would still leave me needing a held-key table to fill in bit 30. Matching the pair keeps the whole matter inside the translation of events.

The match relies on both events being readable when the release is handled. `XPending` reads from the connection when Xlib's own queue is empty, and the server writes the two events one after the other, so they normally arrive together. I accept that a pair split between two reads would still look like a release and a press. Waiting for a possible partner would delay every genuine WM_KEYUP, which is the worse trade.

Merging matters when frames are slow. The platform does not queue an unlimited run of repeats; it raises the repeat count of a WM_KEYDOWN that is still unread. `PostKeyRepeat` does the same, but only when the last message in the queue is a WM_KEYDOWN for the same window and the same key. Looking only at the end of the queue keeps the order intact: a mouse click between two repeats still comes between them. The merged message keeps its own previous-state bit, so a first press that absorbs repeats still reads as a first press.

Comparing virtual-key codes alone would not be enough for the merge, since `VirtualKeyOf` maps both Return and the keypad's Enter to 0x0D. For that reason the comparison includes the scan code and the extended flag, through `kKeyIdentityMask`. The count occupies 16 bits, so once it reaches 0xFFFF a further repeat starts a new message instead of carrying into the scan code.

For the scan code I use the keycode minus 8, which is the kernel's key code under the usual X keymaps. For letters, digits, the main Enter, Escape and Space, that number equals the platform's scan code, so no translation table is needed. The keypad's Enter is the exception among the keys that pass: the platform gives it the main Enter's scan code, 0x1C, and sets the extended flag. Its press therefore carries 0x011C0001, while the main Enter's, at keycode 36, carries 0x001C0001. Today both give 0.

To recognise the keypad's Enter, the lParam code needs the keysym that `VirtualKeyOf` now looks up for itself. I let `TranslateKey` do the lookup once and pass the keysym to both helpers. The mapping inside `VirtualKeyOf` stays the same, so the same keys pass with the same codes. The fields are composed as DWORD and then widened to LPARAM, so on a 64-bit build the transition bit does not spread into the upper half; `MAKELPARAM` goes through DWORD in the same way.

WinMain's loop hands each message it retrieves to `TranslateMessage` and `DispatchMessageW`, so nothing there needs to change. What a dialog procedure will notice is a nonzero lParam in key messages, no WM_KEYUP while a key is still held, and fewer WM_KEYDOWN messages when repeats pile up. Whether the viewer's own procedure acts on any of this still has to be checked, but code that looks only at wParam keeps receiving the same codes.

A test should send a press, then release and press pairs with equal times, then a final release, and expect one WM_KEYDOWN with the right count followed by one WM_KEYUP. A second case should retrieve the first message before the repeats arrive and check bit 30 on the next one. A release and a press with different times must remain two separate messages, because that is a real double tap. Finally, a repeat of the keypad's Enter queued directly behind a WM_KEYDOWN of the main Enter must not be merged into it.

@@ -1,6 +1,8 @@
 // The thread's message queue on Linux: X events become window messages, posted messages and the
 // quit message are kept in order, and window timers generate WM_TIMER when nothing else waits.
 // GetMessageW blocks in poll() on the X connection until an event or the next timer deadline.
+// A held key arrives as on the platform: WM_KEYDOWN again for its repeats, counted in one message
+// while they wait unread, and WM_KEYUP when it goes up.
 #include "host/x11/layer.h"
 
 #include <poll.h>
@@ -12,6 +14,22 @@
 
 namespace {
 
+// lParam of WM_KEYDOWN and WM_KEYUP, as the platform lays it out: the repeat count in the low
+// word, then the scan code, the extended-key flag, whether the key was down before the message,
+// and whether it is going up.
+constexpr DWORD kKeyRepeatCountMask = 0x0000FFFF;
+constexpr int kKeyScanCodeShift = 16;
+constexpr DWORD kKeyScanCodeMask = 0xFF;
+constexpr DWORD kKeyExtended = 0x01000000;
+constexpr DWORD kKeyWasDown = 0x40000000;
+constexpr DWORD kKeyGoingUp = 0x80000000;
+// The fields that tell one physical key from another: the scan code and the extended-key flag.
+constexpr DWORD kKeyIdentityMask = 0x01FF0000;
+
+// X numbers the keys this much above the kernel's key codes.
+constexpr unsigned int kKeycodeOffset = 8;
+constexpr DWORD kEnterScanCode = 0x1C;
+
 // The platform never runs a window timer faster than this.
 constexpr UINT kMinimumTimerMs = 10;
 
@@ -19,9 +37,26 @@
     Layer().posted.push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
 }
 
+// Posts WM_KEYDOWN for an auto-repeat of a held key. While a WM_KEYDOWN of the same key is still
+// the last message in the queue, the repeat is added to its count instead, so that a slow frame
+// does not leave a long run of repeats behind.
+void PostKeyRepeat(HWND hwnd, WPARAM key, DWORD identity) {
+    auto& posted = Layer().posted;
+    if (!posted.empty()) {
+        MSG& last = posted.back();
+        DWORD data = static_cast<DWORD>(last.lParam);
+        if (last.hwnd == hwnd && last.message == WM_KEYDOWN && last.wParam == key &&
+            (data & kKeyIdentityMask) == identity &&
+            (data & kKeyRepeatCountMask) < kKeyRepeatCountMask) {
+            ++last.lParam;
+            return;
+        }
+    }
+    Post(hwnd, WM_KEYDOWN, key, static_cast<LPARAM>(kKeyWasDown | identity | 1));
+}
+
 // Virtual-key code for the keys a dialog might care about; 0 drops the key.
-WPARAM VirtualKeyOf(XKeyEvent* event) {
-    KeySym keysym = XLookupKeysym(event, 0);
+WPARAM VirtualKeyOf(KeySym keysym) {
     if (keysym >= XK_a && keysym <= XK_z) {
         return 'A' + (keysym - XK_a);
     }
@@ -41,6 +76,50 @@
     }
 }
 
+// The scan code and the extended-key flag of a key, in their places in lParam. The kernel's key
+// codes equal the platform's scan codes for the keys VirtualKeyOf passes, except for the
+// keypad's Enter: the platform gives it the main Enter's scan code and the extended-key flag.
+DWORD KeyIdentityOf(KeySym keysym, unsigned int keycode) {
+    if (keysym == XK_KP_Enter) {
+        return kKeyExtended | (kEnterScanCode << kKeyScanCodeShift);
+    }
+    return ((keycode - kKeycodeOffset) & kKeyScanCodeMask) << kKeyScanCodeShift;
+}
+
+// X reports an auto-repeat of a held key as a release and a press with the same time, one right
+// after the other. If `release` is the first half of such a pair, takes the press off the
+// connection and returns true; otherwise the key really went up, and no event is taken.
+bool TakeRepeatPress(const XKeyEvent& release) {
+    Display* display = Layer().display;
+    if (XPending(display) == 0) {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != KeyPress || next.xkey.window != release.window ||
+        next.xkey.keycode != release.keycode || next.xkey.time != release.time) {
+        return false;
+    }
+    XNextEvent(display, &next);
+    return true;
+}
+
+void TranslateKey(HWND hwnd, XKeyEvent* event) {
+    KeySym keysym = XLookupKeysym(event, 0);
+    WPARAM key = VirtualKeyOf(keysym);
+    if (key == 0) {
+        return;
+    }
+    DWORD identity = KeyIdentityOf(keysym, event->keycode);
+    if (event->type == KeyPress) {
+        Post(hwnd, WM_KEYDOWN, key, static_cast<LPARAM>(identity | 1));
+    } else if (TakeRepeatPress(*event)) {
+        PostKeyRepeat(hwnd, key, identity);
+    } else {
+        Post(hwnd, WM_KEYUP, key, static_cast<LPARAM>(kKeyGoingUp | kKeyWasDown | identity | 1));
+    }
+}
+
 void TranslateEvent(XEvent* event) {
     WindowX11* window = FindWindowByHandleX11(event->xany.window);
     if (window == nullptr) {
@@ -60,9 +139,7 @@
         break;
     case KeyPress:
     case KeyRelease:
-        if (WPARAM key = VirtualKeyOf(&event->xkey)) {
-            Post(window, event->type == KeyPress ? WM_KEYDOWN : WM_KEYUP, key, 0);
-        }
+        TranslateKey(window, &event->xkey);
         break;
     case ButtonPress:
     case ButtonRelease:
